The service tests check that one failed listing makes `QueryServices` return no result, but they do not cover `QueryServicesRetrying`. Please pin down how many failed listings it survives, when it gives up, and how long it pauses between tries. Also check that an absent service counts as an answer at once. An unknown service must not pass for an absent one, which may be created.

The present check calls `FailNext` for `Op::List` once and expects `QueryServices("Svc A")` to return `std::nullopt`. Its comment explains why this matters: an absent service may be created and an unknown one may not, and it adds that there is no retry at this level. The retry belongs to `QueryServicesRetrying`, which the launcher's header describes as `QueryServices` under the retry rule, that is, up to 15 tries 1000 ms apart. The service test stops at the single call, so a wrong try count or a lost result in the retrying form would pass it unnoticed.

I want a separate test directly after this one, because the two functions differ only in how they treat a failed listing. Checking `Retry` alone with a counter would not be enough. The retrying query also has to hand back the states from the try that succeeded, and it has to decide what counts as a failure. I therefore go through the in-memory service manager, whose call log shows the listings and whose failures can be counted exactly. The harness records the pauses, so even the longest case costs no real time.

The boundary is the important part, so the cases use 1, 3, 14 and 15 failed listings. With 14 failures, the fifteenth listing succeeds: the result has "Svc A" as `kServiceActive` and "Svc B" as `kServiceAbsent`, after 15 listings and 14 pauses. With 15 failures the counts are the same, 15 listings and 14 pauses, but the result is `std::nullopt`. Today a single failure is checked only against `QueryServices`, which gives `std::nullopt`. The same single failure under `QueryServicesRetrying` has to give the states after two listings and one pause.

The other edge is a listing that works but does not contain the service. That is a valid answer, so it must come back as `kServiceAbsent` after one listing and without any pause. If absence were treated as a failure, a first installation would probably wait through the whole retry rule before creating its service. This case gets its own harness after the loop, so its call log and its pauses start empty.

For each case I compare the number of 1000 ms pauses and also the total number of sleeps, so an extra pause of another length is caught too. I also check that every logged call is "List", which shows that the query neither starts nor changes a service. That check reads best with gMock's `Each`, so it needs a using declaration beside `ElementsAre`. The existing comment should also say where the retry lives, so that a reader of the plain query's check finds the other half. No existing expectation changes.

@@ -26,6 +26,7 @@
 using platform::InMemoryServiceManager;
 using platform::ServiceInfo;
 using platform::ServiceState;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::StarterHarness;
 using namespace std::chrono_literals;
@@ -217,9 +218,45 @@
   EXPECT_EQ(st->first, kServiceAbsent);
 
   // A failed listing gives no result at all, which callers must keep apart from "absent": an
-  // absent service may be created, an unknown one may not. There is no retry at this level.
+  // absent service may be created, an unknown one may not. There is no retry at this level;
+  // QueryServicesRetrying adds it.
   s.FailNext(InMemoryServiceManager::Op::List);
   EXPECT_EQ(h.launcher->QueryServices("Svc A"), std::nullopt);
+}
+
+// Fourteen failed listings are still survived, because the fifteenth try answers. One more failure
+// uses up all tries, and the result stays unknown instead of turning into "absent".
+TEST(Services, RetryingQueryOutlastsFailedListingsButNotFifteen) {
+  struct Case {
+    int failures;
+    bool answered;
+    size_t listings;
+    int pauses;
+  };
+  const Case cases[] = {{1, true, 2, 1}, {3, true, 4, 3}, {14, true, 15, 14}, {15, false, 15, 14}};
+  for (const auto& c : cases) {
+    StarterHarness h(TestProfile());
+    h.services.AddService({"Svc A", "A", "/a", ServiceState::Running});
+    h.services.FailNext(InMemoryServiceManager::Op::List, c.failures);
+    auto st = h.launcher->QueryServicesRetrying("Svc A", "Svc B");
+    EXPECT_EQ(st.has_value(), c.answered) << c.failures;
+    if (st) {
+      EXPECT_EQ(st->first, kServiceActive) << c.failures;
+      EXPECT_EQ(st->second, kServiceAbsent) << c.failures;
+    }
+    EXPECT_EQ(h.services.Calls().size(), c.listings) << c.failures;
+    EXPECT_THAT(h.services.Calls(), Each("List")) << c.failures;
+    EXPECT_EQ(h.Pauses(1000ms), c.pauses) << c.failures;
+    EXPECT_EQ(h.sleeps.size(), c.listings - 1) << c.failures;
+  }
+
+  // "Absent" is an answer and not a failure, so one listing is enough and nothing waits.
+  StarterHarness h(TestProfile());
+  auto st = h.launcher->QueryServicesRetrying("Svc A");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->first, kServiceAbsent);
+  EXPECT_THAT(h.services.Calls(), ElementsAre("List"));
+  EXPECT_TRUE(h.sleeps.empty());
 }
 
 TEST(Services, InstallAcceptsAnExistingServiceAndNeedsTheManager) {
